In the Modbus field bounds test on the service kit, the check of an accepted value repeats one comparison for four fields, each behind its own condition. An accepted case for any other field would match none of them and pass without its stored value being compared. The check should be stated once, and a case whose field has no known stored setting should fail.

The accepted branch of this parameterised test first checks the "Succeed !" message and the kIdOk result. It then reads the sensor's settings into s, converts c.typed with std::atoi, and goes through four separate if statements. Each one compares c.id with one control id and, on a match, compares one member of ModbusSettings with expected. The four blocks differ only in the id and the member, so they are really a lookup table written as control flow.

The repetition also hides a gap. Nothing handles the case where c.id matches none of the four ids. A FieldCase for a fifth field with a null refusal would still have its message and result checked, but the value in the sensor would never be compared, and the test would pass as if it had been. In a parameterised test that is an easy mistake to make, because adding a case means adding one line to a value list, far from the body that has to know about it.

I move the mapping from control id to stored member into a small function, StoredValue, placed just after FieldCase, and leave a single EXPECT_EQ in the test body. The alternative that FieldCase itself suggests is a fourth piece of data per case, such as a pointer to the ModbusSettings member. That would make every case repeat information that its id already determines, and it would allow an id to be paired with the wrong member. A switch keeps the pairing in one place, and its default label is the natural spot for the missing failure. There I use ADD_FAILURE, because the fatal assertion macros cannot be used in a function that returns a value. The function then returns -1, which no text made of digits alone converts to, so the comparison in the body fails as well.

Take a case with kSlaveAddress and "247". Today the first condition holds and s.slave is compared with 247, while the other three conditions are false. With the new lines, StoredValue returns s.slave and the one EXPECT_EQ compares it with 247, so the outcome is the same. Now take an accepted case with some fifth id and "5". Today all four conditions are false and no stored value is compared. With the new lines the test reports that there is no stored setting for that field, and the comparison of -1 with 5 fails too.

The four members are uint16_t, so returning int loses nothing and matches what std::atoi gives. The switch needs the control ids to be integral constant expressions, which they probably are as resource ids, but the build has to confirm that. The refusal branch needs no change, since it has no stored value to look up by field. No new test is needed, because the accepted cases for the four fields go through the function themselves.

@@ -122,6 +122,24 @@
   const char* refusal;  // nullptr: accepted
 };
 
+// The stored setting that the edit field `id` fills. A field without one here fails the test, so
+// that an accepted case added for it cannot pass unchecked.
+int StoredValue(const ModbusSettings& s, int id) {
+  switch (id) {
+    case kSlaveAddress:
+      return s.slave;
+    case kSpacingHalfChars:
+      return s.spacing_half_chars;
+    case kResponseTimeout:
+      return s.response_timeout;
+    case kResponseDelay:
+      return s.response_delay;
+    default:
+      ADD_FAILURE() << "no stored setting for field " << id;
+      return -1;
+  }
+}
+
 class ServiceKitModbusFields : public CommSettingsTest,
                                public ::testing::WithParamInterface<FieldCase> {};
 
@@ -150,22 +168,8 @@
   } else {
     EXPECT_EQ(Messages(), Texts{"Succeed !"});
     EXPECT_EQ(result, ui::kIdOk);
-    const ModbusSettings s = SensorModbus();
-    // `atoi` of the typed text is the value expected in the sensor. Only the branch for the case's
-    // own field is checked, so one test body serves all four fields.
-    const int expected = std::atoi(c.typed);
-    if (c.id == kSlaveAddress) {
-      EXPECT_EQ(s.slave, expected);
-    }
-    if (c.id == kSpacingHalfChars) {
-      EXPECT_EQ(s.spacing_half_chars, expected);
-    }
-    if (c.id == kResponseTimeout) {
-      EXPECT_EQ(s.response_timeout, expected);
-    }
-    if (c.id == kResponseDelay) {
-      EXPECT_EQ(s.response_delay, expected);
-    }
+    // `atoi` of the typed text is the value expected in the sensor, in the case's own field.
+    EXPECT_EQ(StoredValue(SensorModbus(), c.id), std::atoi(c.typed));
   }
 }
 
